Some messages about trouble with the machine are incomplete or misleading. When the machine's error has no path or reason, the text shows a bare colon, and a missing user name leaves a gap. After denied access the advice is simply to try again or list the products, and a file in use gets no better hint. Notices about interrupted operations name one leftover or none. A typed host folder can also be placed on a drive whose own folder cannot be resolved. Messages should say what failed and what helps, and such a drive should match nothing.

The common thread here is a `MachineError` that reaches the user in damaged form. `OpenEngine` builds its `why` by joining `Shown(unread.path)`, a colon and `Shown(unread.reason)`, without asking whether either field holds anything. Both fields are plain strings that start out empty, so an error can carry a kind and nothing else. `GetClosedPlace` repeats the same join in its format string.

Take an unread error of kind `kAccess` with the path `C:\Ext` and an empty reason. Today `why` becomes `C:\Ext: `, which ends in a colon and explains nothing. With the new lines it becomes `C:\Ext: access was denied`. If the path is empty and the reason is `permission denied`, the present text is `: permission denied`, and the new one is just `permission denied`. When both fields are filled, the text stays exactly as it is now.

I put that joining into one local helper, `WhereAndWhy`, because two places need the same rule and would otherwise drift apart. A missing reason is derived from the error's kind, which is the only other thing that the error knows. I spell out the kinds that matter when something is read, namely not found, access and in use, and let the others say that the machine gave no reason. Wording for a full disk or a folder that is not empty would be of little use in these two messages.

The user name has a similar hole. `GetCurrentUser` is documented to return an empty string when there is no current user, and `GetClosedPlace` then prints "closed to user  is not seen", with two spaces where the name belongs. I want "user ann" when there is a name and "the current user" when there is none. The first form leaves the sentence unchanged for a named user.

The advice is the next weakness. When `OpenEngine` gives up on an unread part, it always says "try again". That is sensible for a passing failure, but after denied access the same command meets the same refusal until somebody changes the rights. I keep "try again" as the ending in every case and put the necessary step before it: grant the right to read for `kAccess`, or close the program that uses the file for `kInUse`. The other kinds keep the plain advice, since I have nothing better to offer for them.

`FindProduct` has the same problem in another form. Its reason already has `closed` appended, yet the advice is only "see: kest products --all". That listing probably meets the same closed place, so on its own it does not lead the user any further. When `closed` has text, the advice now begins with granting the right to read, and the pointer to the product list follows. When `closed` is empty, the advice is the same string as before. Since `GetClosedPlace` yields text for access errors alone, a separate look at the kind is unnecessary here.

`TellOfRecovery` loses information in a different way. For a refused entry it names only `entry.leftovers.front()`, so an entry with three leftovers looks as if one path were concerned. It also calls `front()` without checking that there is a leftover, and that is undefined behaviour on an empty container. For an incomplete rollback it names no path at all and only refers to `kest recover`.

With the new lines, a refused entry whose leftovers are `C:\a` and `C:\b` reads "C:\a, C:\b were left alone, since", followed by the reason, where today only `C:\a` appears. One leftover still gives "was left alone", in the present wording. Without any leftover, the sentence keeps its opening about the interrupted operation and continues with "it was left alone" and the reason, so `front()` is no longer needed.

I limit the named paths to three and count the rest, because this is a one-line notice and an interrupted install could leave many files. Five leftovers therefore give three paths and "and 2 more". For the incomplete rollback I append the paths after the reference to `kest recover`, so the existing phrase stays in one piece. The conditions test `entry.leftovers.empty()` and not the text built from it, since a leftover with an empty path must still count as a leftover and must not turn into "it was taken back".

The last place is `ReadFolder`, where an error is overwritten and not merely badly worded. Inside the loop, one `error` receives the result of resolving the drive's folder and then, on the next line, the result of resolving the typed path. A successful second call clears the failure of the first. By then `root` is an empty string, so the prefix that is compared is just "/", and every absolute host path begins with that.

Suppose drive D stands for a folder that cannot be resolved because a parent may not be entered, and the user types `/home/ann/ext`, which lies in no drive. Under the present lines, `root` is empty for D, the comparison succeeds, and the result is `D:\home\ann\ext`, a path the user never meant. Under the new lines D is skipped, and the function returns an empty path if no other drive matches. The wrong match also hides a later drive that really contains the folder, so skipping D lets the loop reach that one.

I resolve the typed path once before the loop and leave at once if that fails. Today such a failure makes `!error` false for each drive, so no drive matches in that case either, and leaving early gives the same answer with fewer calls. Within the loop, `error` then belongs to the drive alone. I also skip an empty `root` without an error, because a drive with an empty folder string resolves to an empty path and would match everything in the same way. Using two error variables would separate the failures too, but it would still resolve the same typed path again for each drive.

I keep all of this in local helpers and leave the signatures alone. The selector adds the text of `GetClosedPlace` to its own reason, so that text must still begin with "; " and stay empty for anything but an access error, and it does both. The owns command gets its Windows path from `ReadFolder`, and an empty result already means there that the folder could not be placed, going by the function's description. What still has to be checked is whether any existing test compares the whole advice text after denied access or the whole recovery notice, since those sentences grow.

Tests should pin an unread error with an empty path and one with an empty reason, and a closed place on a machine without a current user. They should also cover the advice for access, for a file in use and for another kind. For recovery, I would check refused entries with no leftover, one and several, and an incomplete rollback with more than three. For `ReadFolder`, a machine with an unresolvable drive listed before a good one shows both halves of the problem: a folder inside the good drive must get that drive's letter, and a folder outside must give an empty path.

@@ -25,6 +25,60 @@
 
 /// Documents of commands that change the machine.
 constexpr std::string_view kChangingSchemas[] = {"result", "results"};
+
+/// A reason for an error that the machine gave none for.
+std::string UnstatedReason(MachineError::Kind kind) {
+  switch (kind) {
+  case MachineError::Kind::kNotFound:
+    return "it is not there";
+  case MachineError::Kind::kAccess:
+    return "access was denied";
+  case MachineError::Kind::kInUse:
+    return "it is in use";
+  default:
+    return "the machine gave no reason";
+  }
+}
+
+/// An error of the machine in words: "path: reason", or the reason alone when no path is known.
+std::string WhereAndWhy(const MachineError& error) {
+  const std::string reason = error.reason.empty() ? UnstatedReason(error.kind) : Shown(error.reason);
+  return error.path.empty() ? reason : Shown(error.path) + ": " + reason;
+}
+
+/// The user as messages name one; a machine may have no current user.
+std::string UserInWords(const std::string& name) { return name.empty() ? "the current user" : "user " + name; }
+
+/// Begins the advice after an access error; what to do then follows it.
+std::string GrantFirst(const std::string& userName) {
+  return "give " + UserInWords(userName) + " the right to read it, then ";
+}
+
+/// What the user can do about a part of the machine that could not be read.
+std::string NextAfterUnread(const MachineError& unread, const std::string& userName) {
+  switch (unread.kind) {
+  case MachineError::Kind::kAccess:
+    return GrantFirst(userName) + "try again";
+  case MachineError::Kind::kInUse:
+    return "close the program that uses it, then try again";
+  default:
+    return "try again";
+  }
+}
+
+/// The paths that an interrupted operation left: the first few by name, the others as a number.
+std::string LeftoversOf(const RecoveryReport::Entry& entry) {
+  constexpr std::size_t kNamed = 3;
+  std::string paths;
+  std::size_t count = 0;
+  for (const auto& leftover : entry.leftovers) {
+    if (count < kNamed) {
+      paths += (count == 0 ? "" : ", ") + Shown(leftover.path);
+    }
+    ++count;
+  }
+  return count > kNamed ? fmt::format("{} and {} more", paths, count - kNamed) : paths;
+}
 
 } // namespace
 
@@ -139,7 +193,7 @@
   if (unread.kind == MachineError::Kind::kNone) {
     return true;
   }
-  const std::string why = Shown(unread.path) + ": " + Shown(unread.reason);
+  const std::string why = WhereAndWhy(unread);
   // An unreadable part is only a warning unless the catalogue was loaded and the command's schema
   // is "result" or "results"; for those the open fails with the code ExitCodeOf gives.
   if (!load || !command ||
@@ -150,7 +204,12 @@
     return true;
   }
   exit = Fail(ExitCodeOf(unread),
-              {"what is installed on " + m_machineName + " could not all be read", why, "nothing", {}, "try again", 0});
+              {"what is installed on " + m_machineName + " could not all be read",
+               why,
+               "nothing",
+               {},
+               NextAfterUnread(unread, GetUserName()),
+               0});
   return false;
 }
 
@@ -183,15 +242,21 @@
   }
   for (const RecoveryReport::Entry& entry : report.entries) {
     std::string told = fmt::format("an operation had been interrupted ({}); ", Shown(entry.operation));
-    // A refused entry replaces the whole sentence with the first leftover that was left alone and
-    // why. Otherwise: a foreign machine had nothing taken back; leftovers mean an incomplete
-    // rollback; a finished entry had its clean-up completed; else it was taken back.
+    // A refused entry with leftovers replaces the whole sentence with what was left alone and why;
+    // without any, the operation itself is what was left alone. Otherwise: a foreign machine had
+    // nothing taken back; leftovers mean an incomplete rollback and are named; a finished entry had
+    // its clean-up completed; else it was taken back.
     if (!entry.refused.empty()) {
-      told = fmt::format("{} was left alone, since {}", Shown(entry.leftovers.front().path), Shown(entry.refused));
+      if (entry.leftovers.empty()) {
+        told += "it was left alone";
+      } else {
+        told = LeftoversOf(entry) + (entry.leftovers.size() == 1 ? " was left alone" : " were left alone");
+      }
+      told += ", since " + Shown(entry.refused);
     } else if (report.isForeign) {
       told += "nothing was taken back, since you never changed anything in this machine before, see: kest recover";
     } else {
-      told += !entry.leftovers.empty() ? "taking it back is incomplete, see: kest recover"
+      told += !entry.leftovers.empty() ? "taking it back is incomplete, see: kest recover; left: " + LeftoversOf(entry)
               : entry.finished         ? "its clean-up was completed"
                                        : "it was taken back";
     }
@@ -230,7 +295,7 @@
                (found.empty() ? "no product was found there" : "these were found: " + found) + closed,
                "nothing",
                {},
-               "see: kest products --all",
+               (closed.empty() ? "" : GrantFirst(GetUserName())) + "see: kest products --all",
                0});
   return nullptr;
 }
@@ -240,8 +305,8 @@
   // reason.
   return m_closed.kind != MachineError::Kind::kAccess
              ? ""
-             : fmt::format("; what is closed to user {} is not seen: {}: {}", GetUserName(), Shown(m_closed.path),
-                           Shown(m_closed.reason));
+             : fmt::format("; what is closed to {} is not seen: {}", UserInWords(GetUserName()),
+                           WhereAndWhy(m_closed));
 }
 
 CString Session::ReachFile(const std::string& hostFile, bool writable) {
@@ -283,13 +348,20 @@
     text::ReplaceAll(path, "/", "\\");
     return CKestPath::HasParentComponent(path) || !MissingDrive(path).empty() ? CString() : path;
   }
-  const std::string wanted = Absolute(typed);
+  std::error_code error;
+  const std::string inside = fs::weakly_canonical(Absolute(typed), error).string();
+  if (error) {
+    return {};
+  }
   for (const auto& [letter, folder] : m_machine->GetDrives()) {
-    std::error_code error;
     const std::string root = fs::weakly_canonical(folder, error).string();
-    const std::string inside = fs::weakly_canonical(wanted, error).string();
+    // A drive whose folder cannot be resolved has an empty root, which every path would seem to be
+    // inside of.
+    if (error || root.empty()) {
+      continue;
+    }
     // Comparing against root + "/" keeps /m/drive_c2 from counting as inside /m/drive_c.
-    if (!error && (inside == root || inside.compare(0, root.size() + 1, root + "/") == 0)) {
+    if (inside == root || inside.compare(0, root.size() + 1, root + "/") == 0) {
       CString path = CString(1, letter) + ":" + inside.substr(root.size());
       text::ReplaceAll(path, "/", "\\");
       return path.size() == 2 ? path + "\\" : path;
